The request allowance is kept per account under the lease its credentials were issued with. The tests, however, only ask about credentials that carry that issued lease directly. Nothing checks that work on a narrowed lease, which can be dropped on its own, spends and sees the same hourly count, or that dropping such work leaves the count standing. Forgetting a single account is untested too. Please cover both, including that forgetting reaches each address and spares another key. A mistake here would let walks overspend a key unnoticed.

The allowance is account-scoped: RequestAllowance keeps each count under the root of the lease it is handed, so that several pieces of work for one account share one number. The test lines around the end of the per-key case exercise only half of that. They give the same key a newly issued lease and expect assumedHourLimit, then revoke the lease of mine and expect assumedHourLimit again. Both checks show that counts are kept apart or dropped, but neither shows that two different leases of one account are counted together.

That second half matters because AccountLease::narrowed() exists for runs of work that can be dropped separately. If a count were kept under the narrowed lease itself, each run would start from an untouched allowance. A walk could then believe it had 3,600 requests left on a key with 50 left. The checks with a new or a revoked lease would still hold in that situation, because they never compare a narrowed lease with the one it came from.

The other gap is forget(account). Its declaration promises that the counts of an account go at every address, because its credentials were replaced or cleared. Dropping the count at the first matching address only, or dropping every account's counts, would both be plausible slips. A case with one address and one key could not tell either of them from correct behaviour.

I add a small helper, droppableRun, which takes a copy of the credentials and replaces its lease with a narrowed one. The alternative is to call standing() and noteSent() directly with mine.lease.narrowed(). Going through credentials is better here, because sendAppLists and walkTurn on the service take credentials, so the lease travels the way it does in the program. The token carries the credentials' lease, and the count is therefore made by a real request rather than by a number the test supplies.

The main new case sends ten app lists with one run against a limit of 60. The issued credentials and a second run must then both have 50 left. Under a count kept per narrowed lease they would both read 3,600, so the check separates the two designs clearly. After the first run's lease is revoked, both must still read 50, because App Store Connect has counted those ten requests whatever became of the work. One more list sent by the second run brings the issued credentials to 49.

Revocation in the other direction belongs beside the existing revocation check. There I make a run while mine has 29 left, expect 29 for it, and expect assumedHourLimit once mine.lease is revoked. The run has to be made before the revocation, so that it is a lease that was in force and ended with its root. In the walk case I also ask for a turn with a run at the point where the walk has stopped. It must be refused with 15 left and get the same from as the issued credentials, which pins down the decision as well as the count.

For forgetting, I use two fakes with a limit of 60 and two keys. The first key sends three lists to one address and two to the other, which leaves 57 and 58, and the second key sends five to the first address, which leaves 55. After forget() with the first key's account, that key must be back at assumedHourLimit at both addresses, including its limit at the first, while the second key stays at 55. The differing numbers make a mix-up between addresses or keys show in the failed value.

One detail needs care: forgetting clears only what this process knows. The fake still remembers the three earlier lists, so after one more its header tells 56 remaining of 60, although the local count alone would give 59. The lower value wins, so the expected result is 56, and a comment says why. None of this needs a change outside the tests. The clock stands still in both new cases, so no request leaves the hour and the numbers follow from the lists sent alone.

@@ -24,6 +24,12 @@
     ASCCredentials credentials = testCredentials();
     credentials.keyID = std::move(keyID);
     credentials.lease = AccountLease::issue();
+    return credentials;
+}
+
+// The same account for a run of work that can be dropped on its own.
+ASCCredentials droppableRun(ASCCredentials credentials) {
+    credentials.lease = credentials.lease.narrowed();
     return credentials;
 }
 
@@ -111,9 +117,54 @@
     ASCCredentials same = mine;
     same.lease = AccountLease::issue();
     EXPECT_EQ(standingOf(service, same, clock.now()).left, RequestAllowance::assumedHourLimit);
+    const ASCCredentials run = droppableRun(mine);
+    EXPECT_EQ(standingOf(service, run, clock.now()).left, 29);
     mine.lease.revoke();
+    EXPECT_EQ(standingOf(service, run, clock.now()).left, RequestAllowance::assumedHourLimit);
     EXPECT_EQ(standingOf(service, mine, clock.now()).left, RequestAllowance::assumedHourLimit);
     EXPECT_EQ(api.refused(), 0);
+}
+
+// Runs of work narrowed from one account's lease spend one count, which stays when a run is dropped.
+TEST(RequestAllowance, RunsOfOneAccountShareItsCount) {
+    FixedClock clock(allowanceAt(15, 0));
+    HourlyLimitedAsc api(clock, 60, answerApps);
+    ASCService service(api.url(), clock);
+    const ASCCredentials mine = leasedCredentials();
+    const ASCCredentials dropped = droppableRun(mine);
+    const ASCCredentials kept = droppableRun(mine);
+    sendAppLists(service, dropped, 10);
+    EXPECT_EQ(standingOf(service, mine, clock.now()).left, 50);
+    EXPECT_EQ(standingOf(service, kept, clock.now()).left, 50);
+    dropped.lease.revoke();
+    EXPECT_EQ(standingOf(service, mine, clock.now()).left, 50);
+    EXPECT_EQ(standingOf(service, kept, clock.now()).left, 50);
+    sendAppLists(service, kept, 1);
+    EXPECT_EQ(standingOf(service, mine, clock.now()).left, 49);
+}
+
+// An account forgotten loses its counts at every address; another key keeps its own.
+TEST(RequestAllowance, ForgettingAnAccountDropsItsCountsAtEveryAddress) {
+    FixedClock clock(allowanceAt(15, 0));
+    HourlyLimitedAsc api(clock, 60, answerApps), elsewhere(clock, 60, answerApps);
+    ASCService service(api.url(), clock), there(elsewhere.url(), clock);
+    const ASCCredentials mine = leasedCredentials();
+    const ASCCredentials other = leasedCredentials(QStringLiteral("7QK2M9XW11"));
+    sendAppLists(service, mine, 3);
+    sendAppLists(there, mine, 2);
+    sendAppLists(service, other, 5);
+    EXPECT_EQ(standingOf(service, mine, clock.now()).left, 57);
+    EXPECT_EQ(standingOf(there, mine, clock.now()).left, 58);
+
+    RequestAllowance::shared().forget(mine.accountID());
+    EXPECT_EQ(standingOf(service, mine, clock.now()).left, RequestAllowance::assumedHourLimit);
+    EXPECT_EQ(standingOf(service, mine, clock.now()).limit, RequestAllowance::assumedHourLimit);
+    EXPECT_EQ(standingOf(there, mine, clock.now()).left, RequestAllowance::assumedHourLimit);
+    EXPECT_EQ(standingOf(service, other, clock.now()).left, 55);
+
+    // The next answer still tells the three sent before.
+    sendAppLists(service, mine, 1);
+    EXPECT_EQ(standingOf(service, mine, clock.now()).left, 56);
 }
 
 // Without a header that reads, the own count is held against 3,600.
@@ -172,6 +223,11 @@
     EXPECT_EQ(turn.limit, 60);
     // The first request leaves the hour allowanceAt 16:00:10: from 16:01, up to the minute (17:01 in UTC+1).
     EXPECT_EQ(turn.from, allowanceAt(16, 1));
+    // A run of the same account that can be dropped on its own is held back alike.
+    const auto ofRun = service.walkTurn(droppableRun(mine), 1, inFront);
+    EXPECT_FALSE(ofRun);
+    EXPECT_EQ(ofRun.left, 15);
+    EXPECT_EQ(ofRun.from, turn.from);
     EXPECT_EQ(service.walkPausedText(45, 57, turn.from),
               QStringLiteral("Read 45 of 57 apps. The other 12 are read from 17:01, so that App Store Connect stays open for your other screens."));
     EXPECT_EQ(service.walkPausedText(56, 57, turn.from),
